In the unit chooser, the rules for reading a tree item's untranslated string are spread over the dialog. The constructor builds the quantity and unit items inline among the window setup. SetInstrument walks the tree and selects within the same loop, and checks twice whether the instrument has a unit. Accept spells out the item data access two more times. Please simplify this so that filling the tree, reading an item's key and finding an item by key each live in one place. What the dialog shows, preselects and passes to ChooseUnit must stay as it is.

The tree items carry two kinds of text. The visible one is translated, and the untranslated one sits under kKeyRole: the quantity on a top item, the symbol on a child. Everything that compares or chooses has to use kKeyRole and never the visible text. Today that rule is applied by hand in each place: SetInstrument reads data(0, kKeyRole).toString() in its loop, and Accept reads it once for the unit and once for the parent quantity. The expression is short, but it is the one detail that must not be mistaken, because kNameRole holds a similar string on the same child items.

The constructor has a different problem. Between reading the units text and connecting the OK button it creates all the items, with their roles, colours and bold font. That block needs nothing from the dialog except the tree and the parsed quantities, so it does not have to sit among window setup. The writing side of the role convention is therefore also some distance from the comment at the top that explains it.

SetInstrument mixes searching with acting on the result. It works out the key from instrument->Unit.isEmpty(), walks the tree, selects the match, asks instrument->Unit.isEmpty() again to decide about expanding, and then breaks. The two checks answer the same question, namely whether the lookup goes by type or by symbol, and a reader has to confirm that nothing changes the unit in between.

I put three small functions into the anonymous namespace, next to the role constants. ItemKey returns the kKeyRole string of an item. FindItem returns the first item whose key matches, or nullptr. FillUnitsTree takes the tree and the quantities and creates the items. With those, the constructor has one call after reading the file, SetInstrument becomes a lookup followed by its two effects, and Accept names what it reads. They are free functions and not private members because none of them needs the dialog's state, and members would mean changing the class declaration for no gain.

I leave reading the file in the constructor. FillUnitsTree could fetch BasicUnitsPath() itself, but then a function about items would also decide what happens when the file is missing. The comment about the empty text still being parsed belongs beside the isFile() check, and it stays true: ReadBasicUnits(text) is still called with an empty text when there is no file, and its result goes straight into the fill. I also considered one shared helper that creates both kinds of item. The top item is constructed on a QTreeWidget and the child on a QTreeWidgetItem, and only the child gets a name and a bold font, so such a helper would need a template or several optional arguments. Two plain loops read better.

The first example is an instrument whose Unit is "°C". At present key becomes "°C", the loop selects the first item whose kKeyRole string equals it, and the second isEmpty() check is false, so setExpanded is not called. In the new code byType is false, FindItem is asked for "°C" and returns that same item, setCurrentItem receives it, and the expand line is skipped. The result is identical.

The second example is an instrument with an empty Unit whose Typ() is "Pressure". Now the key is "Pressure", the matching top item becomes current and is expanded. Afterwards byType is true, FindItem gets "Pressure", and the same two calls follow in the same order. If the file has no such quantity, the present loop simply runs out without selecting anything. The new code gets nullptr from FindItem and returns before selecting or expanding anything, which comes to the same.

The order of the walk matters for equal results, so FindItem keeps the QTreeWidgetItemIterator with its default flags and stops at the first match. The present comment adds that a symbol listed under two quantities selects the earlier one. ReadBasicUnits already leaves out a second entry with a key that is taken, so that case does not arise from a units file. I keep the statement about order and the first match and drop the rest. FindItem compares every item, units included, even when the key is a type, exactly as the loop does now. Restricting a type lookup to top items would be a change of behaviour, and it is not wanted here.

In Accept the order must also hold: Unit is assigned first, then ChooseUnit receives the parent's key and Unit if the instrument still exists, and accept() runs in either case. item->parent() is safe to pass to ItemKey there, because an item without a parent has already returned earlier.

A test should pin the behaviour that has to survive. It can go through Tree() and check that a quantity item has its untranslated name under Qt::UserRole, and that a child has its symbol there and its name under Qt::UserRole + 1. It should call SetInstrument with a unit, with an empty unit and a known type, and with a key that matches nothing, and look at currentItem() each time. Finally, Accept on a unit should leave the symbol in Unit and give the instrument its new unit and quantity.

@@ -30,6 +30,38 @@
 // goes under kNameRole.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The untranslated string an item is searched and chosen by.
+QString ItemKey(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString();
+}
+
+// The item with the key, or nullptr. The walk goes from each quantity into its units and stops at
+// the first match.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ItemKey(*it) == key) return *it;
+    return nullptr;
+}
+
+// Quantities in blue, their units below them in bold green with the symbol in brackets.
+void FillUnitsTree(QTreeWidget* tree, const std::vector<BasicQuantity>& quantities) {
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (const BasicQuantity& q : quantities) {
+        auto* top = new QTreeWidgetItem(tree, {Translate(q.quantity)});
+        top->setData(0, kKeyRole, q.quantity);
+        top->setForeground(0, Qt::blue);
+        for (const BasicUnit& u : q.units) {
+            auto* child = new QTreeWidgetItem(
+                top, {Translate(u.name) + QStringLiteral(" (") + u.symbol + QLatin1Char(')')});
+            child->setData(0, kKeyRole, u.symbol);
+            child->setData(0, kNameRole, u.name);
+            child->setForeground(0, QColor(0, 120, 0));
+            child->setFont(0, bold);
+        }
+    }
+}
 } // namespace
 
 frmUnits::frmUnits(QWidget* parent) : QDialog(parent), tvwBox(new QTreeWidget(this)) {
@@ -52,21 +84,7 @@
     QString text;
     // Without the file the text stays empty and is still parsed, so the dialog opens all the same.
     if (QFileInfo(BasicUnitsPath()).isFile()) text = ReadTextFile(BasicUnitsPath());
-    QFont bold = tvwBox->font();
-    bold.setBold(true);
-    for (const BasicQuantity& q : ReadBasicUnits(text)) {
-        auto* top = new QTreeWidgetItem(tvwBox, {Translate(q.quantity)});
-        top->setData(0, kKeyRole, q.quantity);
-        top->setForeground(0, Qt::blue);
-        for (const BasicUnit& u : q.units) {
-            auto* child = new QTreeWidgetItem(
-                top, {Translate(u.name) + QStringLiteral(" (") + u.symbol + QLatin1Char(')')});
-            child->setData(0, kKeyRole, u.symbol);
-            child->setData(0, kNameRole, u.name);
-            child->setForeground(0, QColor(0, 120, 0));
-            child->setFont(0, bold);
-        }
-    }
+    FillUnitsTree(tvwBox, ReadBasicUnits(text));
     connect(ok, &QPushButton::clicked, this, &frmUnits::Accept);
     connect(tvwBox, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(); });
     RestoreFormPosition(this);
@@ -99,15 +117,11 @@
     if (!instrument) return;
     // An instrument with a unit is looked up by symbol, one without by its type, which is compared
     // with the quantities' keys.
-    const QString key = instrument->Unit.isEmpty() ? instrument->Typ() : instrument->Unit;
-    // The walk goes from each quantity into its units and stops at the first match, so a symbol
-    // listed under two quantities selects the earlier one.
-    for (QTreeWidgetItemIterator it(tvwBox); *it; ++it)
-        if ((*it)->data(0, kKeyRole).toString() == key) {
-            tvwBox->setCurrentItem(*it);
-            if (instrument->Unit.isEmpty()) (*it)->setExpanded(true);
-            break;
-        }
+    const bool byType = instrument->Unit.isEmpty();
+    QTreeWidgetItem* item = FindItem(tvwBox, byType ? instrument->Typ() : instrument->Unit);
+    if (!item) return;
+    tvwBox->setCurrentItem(item);
+    if (byType) item->setExpanded(true);
 }
 
 // With a quantity current, OK only opens its branch and the dialog stays; with nothing current it
@@ -119,11 +133,11 @@
         item->setExpanded(true);
         return;
     }
-    Unit = item->data(0, kKeyRole).toString();
+    Unit = ItemKey(item);
     // Without an instrument the dialog still closes as accepted, and the caller finds the symbol
     // in Unit.
     if (clsInstrument* instrument = instrument_.get())
-        ChooseUnit(*instrument, item->parent()->data(0, kKeyRole).toString(), Unit);
+        ChooseUnit(*instrument, ItemKey(item->parent()), Unit);
     accept();
 }
 
